The tackle tests only ever settle duels between one carrier on side 0, facing 128, and one tackler on side 1. A mistake that ties a result, a tally or the injury limit to one side, or to that one facing, would pass unnoticed. The existing checks should hold whichever side has the ball. Falls, stumbles and the knocked-on ball should be checked for other carrier facings too. A full injury count on one side must not protect the other, and a duel already settled by either man must stay settled. Reported test names may change.

The tests fix their two men with file-level constants: CARRIER is 5 and TACKLER is 20. Since objects 0-15 belong to side 0 and 16-31 to side 1, every duel here has side 0 on the ball and side 1 making the tackle. ResolveTackle takes the two objects as arguments and keeps per-player and per-side records, so the choice of objects matters. At present nothing in this file would notice if it stopped mattering.

The clearest example is the injury limit. The present check sets SideInjuryCount[0] to 0, plays a hundred slides on object 5, and expects four injuries and a count of 4 in element 0. An implementation that always counted in element 0, whoever was hurt, would satisfy that. So would one that refused an injury as soon as any side had four. The header describes the count as per side, and that is the part left unproved.

The facings have the same weakness. The stumble-or-fall table lists absolute tackler facings such as 180, 70 and 200, and they only mean something because the carrier stands at 128. The comment above the test speaks of facings within a quarter turn of each other, but a rule that compared the tackler's facing with the constant 128 would pass all six cases. The knock-on check has the same limit, because it looks at ballVelY for facing 128 only.

I want the present tests themselves to run with the ball on each side, not a second set of copies for side 1. Copies would drift apart, and a new case would have to be written twice. A googletest value parameter does this directly: the fixture also derives from WithParamInterface, the parameter is a carrier and a tackler, and each test body runs once per pairing. The second pairing is {21, 4}, the mirror image of {5, 20}: the same two squad places with the sides exchanged.

The alternative is a loop over the pairings inside each test. It would indent every body one level deeper and run both pairings on one engine state, so tallies from the first could leak into the second. With a parameter, SetUp runs before each pairing. It also means a failure report says which side had the ball, provided the instances are named, and I name them BallOnSide0 and BallOnSide1.

I keep the names CARRIER and TACKLER, but as const members of the fixture initialised from GetParam(). The framework sets the parameter before it constructs the fixture, so this is safe in a member initialiser. Most of the test bodies then read as they do now. Set can no longer be static, because it uses those members, but its arguments and the values it writes stay the same.

All seven tests share the one fixture, and googletest does not let a parameterised and a plain test mix freely under one suite name. So they all become TEST_P, including the one on RideRollRange. The pure arithmetic there gains nothing from a second run, but it costs very little, and the second half of that test does play real duels. The visible effect is that the reported names gain a prefix and a suffix, so anyone who filters on the exact old names has to widen the filter.

For the angles I add a small helper, Face, which turns the carrier to a facing and the tackler to an offset from it. The table then holds offsets: 0, 52 and -58 for a stumble, and 72, -128 and 122 for a fall. With the carrier at 128 these give the tackler facings 128, 180, 70, 200, 0 and 250, which are exactly the present six cases, so no check is lost. The loop repeats them at 64 and 192.

Take the offset -58. Today it exists only as tackler facing 70 against a carrier at 128, and action 33 is expected. In the new table the carrier at 64 meets a tackler at 6, and 33 is expected again. A rule that measured from 128 would see a difference of 122 there and answer 73, so the test would now catch it. In the other direction, a carrier at 192 with offset 72 meets a tackler at 8, because the cast to uint8_t wraps 264 round, and he must fall with action 73.

I choose 64, 128 and 192 deliberately. They leave out a stumble where the two facings lie on either side of 0, such as 250 against 10. The rule probably measures that difference round the circle, but no present check shows it, so I would confirm it in the tackle code before writing it down as an expectation.

The knocked-on ball gets a test of its own with the four quarter facings. The pitch axes are documented: 0 points towards smaller y and 64 towards larger x. The test takes the component of the ball's velocity along the carrier's facing and expects it to be positive. I do not repeat the exact value (130 - 30) * 4096 for the other directions, because I know it only for facing 128 and rounding may differ elsewhere. The tackler stays head-on, as Set places him.

The dribblesPast tally deserves tighter checks while the roles move around. In the equal-skill run, 400 duels are played and their results summed in past, so the carrier's tally must equal that sum. In the sure-roll test the tackler's own tally must stay 0 when the carrier rides the tackle, and the carrier's must stay 0 after a slide. These follow from the meaning of the counter, tacklers he got past, and they rely on the fixture's reset starting it at zero, which the present expectation of exactly 1 already does.

The settled-duel test marks only the tackler today. The header says that the result is 1 when either man was already through a duel, so I run it with the mark on each in turn. With Set(0, 100, 0, 56) the carrier has no agility and would lose a live duel, so a result of 1, with hasBall still 1 and action still 16, shows that the mark decided it. The tally must not count this as a man beaten.

The injury part moves out of the knock test into its own test, since it checks a different rule. It sets the carrier's side to 0 and the other side to 4 before the hundred slides. For the pairing {21, 4} that means element 1 starts at 0 and element 0 at 4, and afterwards four injuries and 4 in both elements are expected. An implementation that always looked at element 0 would find it full and report no injuries. For the pairing {5, 20} the present expectations stay, with the added condition that side 1's full count changes nothing.

Nothing outside the tests has to change. Every expectation either repeats an existing one with the roles exchanged or the pair turned, or follows from what the header says about the result and the counters. The one assumption is that a tackle treats both sides alike, and I think that is exactly the property these tests should hold the code to.

@@ -12,22 +12,36 @@
 
 namespace {
 
-constexpr int CARRIER = 5;
-constexpr int TACKLER = 20;
+// The two objects of a duel. Every test runs once with the ball on side 0 and
+// once with it on side 1: a tackle is settled alike for both.
+struct Pairing {
+  int carrier, tackler;
+};
+constexpr Pairing PAIRINGS[] = {{5, 20}, {21, 4}};
 
 std::vector<int> g_tackleComments;
 
-class TackleTest : public EngineTest {
+class TackleTest : public EngineTest, public ::testing::WithParamInterface<Pairing> {
  protected:
+  const int CARRIER = GetParam().carrier;
+  const int TACKLER = GetParam().tackler;
+
   void SetUp() override {
     EngineTest::SetUp();
     g_tackleComments.clear();
     CurrentMatchViews.sayComment = [](int event, int, int, int, int, int) { g_tackleComments.push_back(event); };
   }
 
+  // Turns the carrier to a facing and the tackler to the one `offset` steps
+  // on from it (256 a turn). Set leaves them head-on, at 128 and 0.
+  void Face(int facing, int offset) {
+    MatchObjects[CARRIER].facing = static_cast<uint8_t>(facing);
+    MatchObjects[TACKLER].facing = static_cast<uint8_t>(facing + offset);
+  }
+
   // The carrier's dribbling a, the tackler's tackling b and the carrier's
   // agility r (team-sheet values 12, 9 and 3).
-  static void Set(int a, int b, int r, int tacklerAction, int carrierAction = 16) {
+  void Set(int a, int b, int r, int tacklerAction, int carrierAction = 16) {
     MatchObject& c = MatchObjects[CARRIER];
     MatchObject& t = MatchObjects[TACKLER];
     c = MatchObject{};
@@ -44,7 +58,7 @@
   }
 };
 
-TEST_F(TackleTest, ACarrierWithoutAgilityNeverGetsPast) {
+TEST_P(TackleTest, ACarrierWithoutAgilityNeverGetsPast) {
   for (int tackler : {56, 89, 32}) {
     for (int seed = 1; seed <= 40; ++seed) {
       GameSeedRandom(seed);
@@ -59,7 +73,7 @@
 }
 
 // With a = b the roll is 0-100 against r: r 101 always gets past.
-TEST_F(TackleTest, EqualSkillsRollAHundredAndOne) {
+TEST_P(TackleTest, EqualSkillsRollAHundredAndOne) {
   int past = 0;
   for (int seed = 1; seed <= 400; ++seed) {
     GameSeedRandom(seed);
@@ -67,6 +81,9 @@
     past += ResolveTackle(CARRIER, TACKLER);
   }
   EXPECT_NEAR(past, 400 * 50 / 101, 40);
+  // Each tackler he got past is counted for him, once.
+  EXPECT_EQ(DuelTallies[CARRIER].dribblesPast, past);
+  EXPECT_EQ(DuelTallies[TACKLER].dribblesPast, 0);
   Set(50, 50, 101, 89);
   EXPECT_EQ(ResolveTackle(CARRIER, TACKLER), 1);
 }
@@ -74,7 +91,7 @@
 // A better tackler never lets the man past more often: the carrier's roll
 // against his agility widens as the tackler's lead grows, from where the
 // equal-skill roll leaves it (101), with no jump at a = b.
-TEST_F(TackleTest, ABetterTacklerNeverLetsTheManPastMoreOften) {
+TEST_P(TackleTest, ABetterTacklerNeverLetsTheManPastMoreOften) {
   for (int a = 1; a <= 99; ++a) {
     EXPECT_EQ(RideRollRange(a, a), 101);
     for (int b = 1; b < 99; ++b) EXPECT_GE(RideRollRange(a, b + 1), RideRollRange(a, b)) << a << " " << b;
@@ -97,7 +114,7 @@
 }
 
 // A sure roll: the carrier rides a tackle but never a slide.
-TEST_F(TackleTest, ASlideIsNeverRiddenEvenWhenTheRollSucceeds) {
+TEST_P(TackleTest, ASlideIsNeverRiddenEvenWhenTheRollSucceeds) {
   struct Case {
     int tackler, result, action;
   } cases[] = {{56, 1, 37}, {89, 1, 37}, {116, 0, -1}};
@@ -109,40 +126,65 @@
     if (c.result == 1) {
       EXPECT_EQ(+carrier.action, +c.action);
       EXPECT_EQ(DuelTallies[CARRIER].dribblesPast, 1);
+      EXPECT_EQ(DuelTallies[TACKLER].dribblesPast, 0);
       EXPECT_EQ(carrier.touchLock, 32);  // he knocks it on
       EXPECT_EQ(ballVelY, (130 - 30) * 4096);  // along facing 128
       EXPECT_EQ(g_tackleComments.front(), 13);
     } else {
       EXPECT_TRUE(carrier.action == 33 || carrier.action == 73);
+      EXPECT_EQ(+carrier.hasBall, 0);
+      EXPECT_EQ(DuelTallies[CARRIER].dribblesPast, 0);
     }
     DuelTallies[CARRIER] = DuelCounts{};
   }
 }
 
-TEST_F(TackleTest, ASettledDuelChangesNothing) {
-  Set(0, 100, 0, 56);
-  MatchObjects[TACKLER].actionArg = 1;
-  EXPECT_EQ(ResolveTackle(CARRIER, TACKLER), 1);
-  EXPECT_EQ(+MatchObjects[CARRIER].hasBall, 1);
-  EXPECT_EQ(+MatchObjects[CARRIER].action, 16);
+// The carrier who rides a tackle knocks the ball on the way he faces: 0 is
+// towards smaller y, 64 towards larger x.
+TEST_P(TackleTest, TheBallIsKnockedOnTheWayTheCarrierFaces) {
+  struct Case {
+    int facing, alongX, alongY;
+  } cases[] = {{0, 0, -1}, {64, 1, 0}, {128, 0, 1}, {192, -1, 0}};
+  for (const Case& c : cases) {
+    Set(60, 40, 200, 89);
+    Face(c.facing, 128);
+    EXPECT_EQ(ResolveTackle(CARRIER, TACKLER), 1) << c.facing;
+    EXPECT_GT(ballVelX * c.alongX + ballVelY * c.alongY, 0) << c.facing;
+  }
+}
+
+// Either man may be the one already through a duel in this action. The
+// carrier would lose a live one.
+TEST_P(TackleTest, ASettledDuelChangesNothing) {
+  for (int settled : {CARRIER, TACKLER}) {
+    Set(0, 100, 0, 56);
+    MatchObjects[settled].actionArg = 1;
+    EXPECT_EQ(ResolveTackle(CARRIER, TACKLER), 1) << settled;
+    EXPECT_EQ(+MatchObjects[CARRIER].hasBall, 1) << settled;
+    EXPECT_EQ(+MatchObjects[CARRIER].action, 16) << settled;
+    EXPECT_EQ(DuelTallies[CARRIER].dribblesPast, 0) << settled;
+  }
 }
 
 // From behind (facings within a quarter turn) he stumbles on, else he falls.
-TEST_F(TackleTest, TheLoserStumblesOrFallsByTheAngleOfTheTackle) {
-  struct Case {
-    int tacklerFacing, action;
-  } cases[] = {{128, 33}, {180, 33}, {70, 33}, {200, 73}, {0, 73}, {250, 73}};
-  for (const Case& c : cases) {
-    Set(100, 0, 0, 89);
-    MatchObjects[TACKLER].facing = static_cast<uint8_t>(c.tacklerFacing);
-    ResolveTackle(CARRIER, TACKLER);
-    EXPECT_EQ(+MatchObjects[CARRIER].action, +c.action) << c.tacklerFacing;
+// Only the angle between the two counts, not the way the carrier runs.
+TEST_P(TackleTest, TheLoserStumblesOrFallsByTheAngleOfTheTackle) {
+  struct Case {
+    int offset, action;  // the tackler's facing from the carrier's
+  } cases[] = {{0, 33}, {52, 33}, {-58, 33}, {72, 73}, {-128, 73}, {122, 73}};
+  for (int facing : {64, 128, 192}) {
+    for (const Case& c : cases) {
+      Set(100, 0, 0, 89);
+      Face(facing, c.offset);
+      EXPECT_EQ(ResolveTackle(CARRIER, TACKLER), 0) << facing << " " << c.offset;
+      EXPECT_EQ(+MatchObjects[CARRIER].action, +c.action) << facing << " " << c.offset;
+    }
   }
 }
 
 // A knock divides pace and shooting by m / 100, m 100-109 (110-119 after a
-// slide), never below 10; a side with four injured takes no more.
-TEST_F(TackleTest, AKnockTakesPaceAndShootingButNeverBelowTen) {
+// slide), never below 10.
+TEST_P(TackleTest, AKnockTakesPaceAndShootingButNeverBelowTen) {
   struct Case {
     int tackler, skill, low, high;
   } cases[] = {{56, 100, 100 * 100 / 109, 100}, {116, 100, 100 * 100 / 119, 100 * 100 / 110}, {116, 10, 10, 10}};
@@ -160,8 +202,14 @@
       }
     }
   }
-  // Injuries: some slides hurt him, never beyond four for the side.
-  SideInjuryCount[0] = 0;
+}
+
+// Some slides hurt the carrier, never beyond four for his side. The tackler's
+// side already has its four: that neither protects the carrier nor changes.
+TEST_P(TackleTest, SlidesInjureNoMoreThanFourOfTheCarriersSide) {
+  const int side = SideOf(CARRIER);
+  SideInjuryCount[side] = 0;
+  SideInjuryCount[1 - side] = 4;
   int injured = 0;
   for (int seed = 1; seed <= 100; ++seed) {
     GameSeedRandom(seed);
@@ -171,7 +219,13 @@
     injured += MatchObjects[CARRIER].injury != 0;
   }
   EXPECT_EQ(injured, 4);
-  EXPECT_EQ(+SideInjuryCount[0], 4);
-}
+  EXPECT_EQ(+SideInjuryCount[side], 4);
+  EXPECT_EQ(+SideInjuryCount[1 - side], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TackleTest, ::testing::ValuesIn(PAIRINGS),
+                         [](const ::testing::TestParamInfo<Pairing>& info) {
+                           return "BallOnSide" + std::to_string(SideOf(info.param.carrier));
+                         });
 
 }  // namespace
